The C client goes straight to InitializeTI, so it never checks what a client gets when it calls the library too early. Have it check that Discover, GetDiscoveredDeviceName, Connect and ShutdownTI are refused with 202000 beforehand, both as the process-wide last error and as the calling thread's own code. It should also check that a successful InitializeTI resets both to 0.

InitializeTI is the first library call that main makes, and the client checks only that it returns 0. The header documents more than that: calls made too early fail with 202000, and a successful InitializeTI sets the last error to 0. Forgetting to initialise is an easy mistake in a client, so this C program is a good place to pin those answers down. The checks have to come before the existing InitializeTI line, because ShutdownTI leaves the library initialised, and the uninitialised state therefore cannot be reached again later in the same process.

I pick four calls whose early refusal is documented. Discover, Connect and ShutdownTI return -1, and GetDiscoveredDeviceName returns NULL, which I compare in place and pass to expect as 1 or 0. Connect gets "/dev/null" and the serial platform rather than a NULL port. A NULL port is itself a bad argument, so its refusal would not show clearly that the missing initialisation was the cause. For GetDiscoveredDeviceName(0) the index is also out of range, as no discovery has run, but the header gives 202000 for any call before InitializeTI, so that is the code to expect.

All four refusals leave the same code, which creates a trap. If Discover set 202000 and Connect then failed without setting anything, a plain read after Connect would still see 202000 and pass. I therefore call SetLastDrovoError(0) ahead of each call. In that faulty case the read now gives 0 against a wanted 202000, and the run fails. After ShutdownTI I deliberately do not clear, so 202000 is still recorded when InitializeTI runs. The check for 0 afterwards then proves a real reset, whereas clearing first would let it pass even if InitializeTI left the error alone.

The library also keeps a code per thread, read with GetThreadLastDrovoError. This client makes its calls from one thread and has no device yet, so both codes must agree at every one of these points. A small helper, expectError, reads the two and compares each with the wanted value. It hands the process-wide code to expect, but prints its own message for the thread's code, because two failures with the same label would not say which one was wrong. As an example, if the thread's code stayed at 0 after the early Discover, the helper would report that the thread's own code is 0 where 202000 is wanted, and would add one to failures.

A mismatch is counted and the run goes on, so a wrong early answer does not keep the later steps from executing. Those steps start from the state they have today, a library that has just been initialised, with its last error at 0. The helper takes and prints long values, which matches the %ld formats and avoids a cast at each call. Everything else it needs is already declared by the header, by stdio.h or earlier in this file.

@@ -14,6 +14,17 @@
 static void expect(const char* what, long got, long want) {
     if (got != want) {
         printf("%s: got %ld, want %ld\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* The client runs on one thread, so the process-wide last error and the thread's own code must
+   agree; each is compared by itself, and the message tells which of the two was wrong. */
+static void expectError(const char* what, long want) {
+    const long own = GetThreadLastDrovoError();
+    expect(what, GetLastDrovoError(), want);
+    if (own != want) {
+        printf("%s: the thread's own code is %ld, want %ld\n", what, own, want);
         ++failures;
     }
 }
@@ -44,7 +55,24 @@
     ResponseCallback response = onResponse;
     int32_t id;
 
+    /* Before InitializeTI these calls must be refused with 202000. The last error is cleared ahead
+       of each one, so that a code left by the call before cannot pass for its own. */
+    SetLastDrovoError(0);
+    expect("early Discover", Discover(VIBROLINK_PLATFORM_SERIAL), -1);
+    expectError("early Discover error", 202000);
+    SetLastDrovoError(0);
+    expect("early GetDiscoveredDeviceName", GetDiscoveredDeviceName(0) == NULL, 1);
+    expectError("early GetDiscoveredDeviceName error", 202000);
+    SetLastDrovoError(0);
+    expect("early Connect", Connect("/dev/null", VIBROLINK_PLATFORM_SERIAL, response), -1);
+    expectError("early Connect error", 202000);
+    SetLastDrovoError(0);
+    expect("early ShutdownTI", ShutdownTI(), -1);
+    expectError("early ShutdownTI error", 202000);
+
+    /* The 202000 is left in place here: InitializeTI itself must set the last error to 0. */
     expect("InitializeTI", InitializeTI(), 0);
+    expectError("error after InitializeTI", 0);
     /* The comparison yields 1 or 0, so only the version's leading character is checked against 1. */
     expect("version", GetVersionNumber()[0] == '1', 1);
     SetOutgoingDataCallback(onOutgoing);
